The benchmark measures two moments in each run: the grid opening, and every listing being settled with the tiles on screen filled. Each measurement repeats the same steps by hand: wait up to two minutes, read the elapsed time, and choose the wording that says whether the moment was reached. The result ends up as two loose variables per measurement that have to be matched up again in the printout. Please have that procedure stated once, so that the two figures cannot drift apart in limit, timing or wording. The printed report must stay exactly as it is.

Each run takes two measurements, and both follow the same recipe. The code calls `waitFor` with a condition and 120000, stores the returned bool, reads `timer.nsecsElapsed() / 1e6` straight afterwards, and later turns the bool into "after" or "NOT within" inside the `printf` arguments. Only the condition differs. For the grid opening, the collection view must exist and have an alpha of 1.0. For the second figure, the extractor's progress must be 100 and `visibleTilesFilled` must be true.

The cost of this repetition is that four variables stand for two results. `opened` belongs with `openMs` and `filled` with `filledMs`, but only the naming says so. The `printf` call takes them as two strings and two doubles, so the compiler accepts `openMs` next to the wording chosen from `filled` without complaint. The limit is also written twice. Someone who raises it for one wait can easily forget the other, and then "NOT within" means a different thing in each half of the same printed line.

I want one value that holds both halves of a measurement, and one function that produces it. The value is a small struct, `Milestone`, with `reached` and `ms`, and a `word()` member that returns the text for the printout. The function, `waitForMilestone`, takes the running clock and the condition, calls `waitFor` with 120000, then reads the clock. Each measurement in the loop becomes one call with its own lambda, and the `printf` arguments read as `opened.word(), opened.ms, filled.word(), filled.ms`.

I considered changing `waitFor` itself to return the time. I decided against it because `waitFor` is a plain wait with a yes or no answer, which is probably all that its other use needs, and a start time would mean nothing there. I also considered moving the two conditions into named functions. Each is used once and is short enough to read where it stands, so that would add names without removing any repetition. Returning only a double, with a negative number for a timeout, would lose the elapsed time that the report prints in that case.

The clock has to be passed in, not started inside the helper. The existing comment says that the second figure is measured from the click and not from the grid opening, and a helper with its own timer would silently turn it into the time since the first wait ended. Taking a `const QElapsedTimer &` makes it plain that the helper reads the clock and never restarts it. `nsecsElapsed()` is a const member, so this compiles as it stands.

Two examples show that the output is unchanged. Suppose the first wait succeeds and the clock reads 1834.6 ms. Today `opened` is true and `openMs` is 1834.6, so the report says "grid open after 1835 ms". With the struct, `reached` is true and `ms` is 1834.6, and the text is the same. Now suppose the second wait gives up with the clock at 121900.2 ms. Today `filled` is false and the report says "filled NOT within 121900 ms". The helper reads the clock after a failed wait too, so `word()` gives "NOT within" and the number is again 121900.

The null checks in both lambdas stay. `collectionView()` and `extractor()` can both be null before the grid is built, and the conditions are evaluated from the moment the wait starts. The comment about the shared timer names `filledMs`, so it has to speak of the second figure instead. The remark that the time is read even when the wait gave up belongs with the helper, since that is where it now happens.

This is a benchmark program, so I don't see a unit test that would earn its place. What is worth checking is the printed line in both outcomes: a normal run, and a run in which a condition never holds, for instance with the limit lowered temporarily. Both should keep the present format, with the second figure never smaller than the first, because both are read in order from the same clock.

@@ -42,6 +42,25 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The outcome of one timed wait: whether its condition came to hold, and the clock's reading when
+// the wait ended.
+struct Milestone
+{
+    bool reached = false;
+    double ms = 0.0;
+
+    // What the printout says before the time.
+    const char *word() const { return reached ? "after" : "NOT within"; }
+};
+
+// Waits up to 120 s for the condition, then reads the clock, also when the wait gave up. The
+// clock is only read, so several milestones can be measured from the same start.
+Milestone waitForMilestone(const QElapsedTimer &clock, const std::function<bool()> &condition)
+{
+    const bool reached = waitFor(condition, 120000);
+    return { reached, clock.nsecsElapsed() / 1e6 };
 }
 
 // True only when every visible cell is a DisplayParsedLink that shows its current link and has
@@ -132,28 +151,20 @@
             screen->btnZesto()->click();
             // The grid counts as open once the collection view exists and its alpha is exactly
             // 1.0.
-            const bool opened = waitFor(
-                [&] {
-                    return screen->collectionView() && screen->collectionView()->alpha() == 1.0;
-                },
-                120000);
-            // The time is read even when the wait gave up, and the printout then says "NOT
-            // within".
-            const double openMs = timer.nsecsElapsed() / 1e6;
-            // The same timer keeps running, so filledMs is measured from the click, not from the
-            // grid opening. It needs the extractor's progress at 100 and visibleTilesFilled
-            // together.
-            const bool filled = waitFor(
-                [&] {
-                    return screen->extractor() && screen->extractor()->progress() == 100
-                        && visibleTilesFilled(screen);
-                },
-                120000);
-            const double filledMs = timer.nsecsElapsed() / 1e6;
+            const Milestone opened = waitForMilestone(timer, [&] {
+                return screen->collectionView() && screen->collectionView()->alpha() == 1.0;
+            });
+            // The same timer keeps running, so the second figure is measured from the click, not
+            // from the grid opening. It needs the extractor's progress at 100 and
+            // visibleTilesFilled together.
+            const Milestone filled = waitForMilestone(timer, [&] {
+                return screen->extractor() && screen->extractor()->progress() == 100
+                    && visibleTilesFilled(screen);
+            });
             std::printf("%s cache, run %d: grid open %s %.0f ms, every listing settled and tiles "
                         "on screen filled %s %.0f ms\n",
-                        warm ? "warm" : "cold", run + 1, opened ? "after" : "NOT within", openMs,
-                        filled ? "after" : "NOT within", filledMs);
+                        warm ? "warm" : "cold", run + 1, opened.word(), opened.ms, filled.word(),
+                        filled.ms);
             std::fflush(stdout);
             // Dismisses any alerts still showing, with button index 0, so that none is left open
             // when the next run starts.
